The BlurBokeh convolution benchmark measures a single kernel size, a disc of 51 x 51 cells. A small blur uses far fewer taps, so a change that helps large discs and hurts small ones would go unnoticed. Please also measure a disc of 11 x 11 on the same 512 x 384 picture, against the same plain triple loop and with the same goal, as a row of its own in the table. The existing 51 x 51 measurement must keep its name, its kernel and its input, so that its ratios remain comparable with earlier ones.

AddConvolution takes no argument and fixes the kernel size as the constant kSide = 51. The stride, the kernel's length, the centre, the cut-off radius, the source's row count and the benchmark name all follow from that number. Some of them use kSide, but the centre 25.0, the radius 25.5 and the name's "51 x 51" are literals. Changing kSide alone would therefore give a wrong shape under a wrong label.

One size says little about how Shared::Convolve behaves when there are few taps. The header describes Convolve as applying one tap after another to every row, so any fixed cost per call or per row weighs more when the tap list is short. With a disc of 51 x 51, such a cost probably disappears behind the work of the many taps. A small disc is also an ordinary input for a blur, so it deserves its own ratio.

I make the side a parameter of AddConvolution and call the function twice from main, with 51 and then 11. Copying the function for a second size would duplicate the weights, the offset arithmetic and the source generation, and the two copies could drift apart. Putting both discs into one pair would be no better, because the larger one would dominate the time and hide the smaller. Two pairs give two rows, which is what makes a regression at one size visible.

The radius becomes side / 2 and the centre becomes radius - 0.5, both computed in double. For a side of 51 that gives exactly 25.5 and 25.0, since both values are representable, so the same cells pass the std::hypot test as today. The weights still depend on the cell index modulo 7, the stride is still 3 * (512 + 51) = 1689 floats, and the generator is still seeded with 1. The first pair therefore measures the same taps on the same samples, and its composed name comes out as the same text, ending in "disc of 51 x 51".

For a side of 11, the present lines have no way to produce a measurement at all. The new lines give a stride of 3 * (512 + 11) = 1569 floats, a centre of 5.0 and a radius of 5.5. The corner cell lies at (-5, -5), about 7.07 from the centre, so it is dropped. The cell at (-5, 2) is about 5.39 away and is kept. In total 97 of the 121 cells become taps. The centre cell has index 60, so its weight is 0.5 + 4 * 0.05 = 0.7 and its offset is 5 * 1569 + 15 = 7860.

The bounds of the source need checking because both sides read past the picture. With a side of 11, the source has 384 + 11 = 395 rows. The deepest read is output row 383 plus 10, which is row 393, and the last float of a row is 1535 + 30 = 1565, below the stride of 1569. In general the last row read is kHeight + side - 2 and the last float is kColumns + 3 * side - 4, so the margin holds for any side of at least 1.

Some details follow from the side no longer being a compile-time constant. The lambdas can use kHeight and kColumns without capturing them, but side and stride are now run-time values and have to be captured. The name is built with std::to_string, so I include <string> directly. The comments that quote numbers must say that they hold for a side of 51. The present offset comment uses cell 52 as its example, which the disc test actually discards, so I take the centre cell instead: 25 * 1689 + 75 = 42300.

I keep the goal at 4.0 for both sizes. AddPair describes it as the ratio to reach, and RunPairs returns 0 whatever the ratios are, so a small disc that falls short shows up in the table without failing the program. A check of this change should confirm that the table has two convolution rows with distinct names and that the 51 x 51 name is unchanged. Running the 11 x 11 pair under an address sanitizer would also confirm the bounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 
 #include "Bench/Pictures.h"
 #include "Bench/Ratios.h"
@@ -93,39 +94,44 @@
     }
 }
 
-void AddConvolution() {
+// Measures a disc that fills a square of `side` x `side` cells. Numbers in the comments are for a
+// side of 51.
+void AddConvolution(std::size_t side) {
+    constexpr std::size_t kWidth = 512, kHeight = 384, kColumns = 3 * kWidth;
     // The stride 3 · (512 + 51) = 1689 floats leaves room for the kernel's width past the last
     // column.
-    constexpr std::size_t kWidth = 512, kHeight = 384, kSide = 51, kColumns = 3 * kWidth,
-                          kStride = 3 * (kWidth + kSide);
-    std::vector<float> kernel(kSide * kSide);
+    const std::size_t stride = 3 * (kWidth + side);
+    // The radius is 25.5, and the centre is the cell in row 25 and column 25.
+    const double radius = static_cast<double>(side) / 2.0, centre = radius - 0.5;
+    std::vector<float> kernel(side * side);
     std::vector<Shared::ConvolutionTap> taps;
     for (std::size_t i = 0; i < kernel.size(); ++i) {
         // x and y are the cell's position from the centre, from -25 to 25.
-        const double x = static_cast<double>(i % kSide) - 25.0, y = static_cast<double>(i / kSide) - 25.0;
-        // Only cells within 25.5 of the centre are kept, which cuts off the square's corners and
-        // leaves a disc.
-        if (std::hypot(x, y) > 25.5) continue;
+        const double x = static_cast<double>(i % side) - centre, y = static_cast<double>(i / side) - centre;
+        // Only cells within the radius are kept, which cuts off the square's corners and leaves a
+        // disc.
+        if (std::hypot(x, y) > radius) continue;
         // The weights step through 0.5, 0.55 and so on up to 0.8, by the cell's index modulo 7.
         kernel[i] = 0.5f + static_cast<float>(i % 7) * 0.05f;
-        // Each tap holds its offset in floats from the output pixel's first source float: cell 52
-        // (row 1, column 1) gives 1689 + 3 = 1692.
-        taps.push_back({i / kSide * kStride + 3 * (i % kSide), kernel[i]});
+        // Each tap holds its offset in floats from the output pixel's first source float: the
+        // centre cell gives 25 · 1689 + 75 = 42300.
+        taps.push_back({i / side * stride + 3 * (i % side), kernel[i]});
     }
     // Rows 384 + 51 = 435 cover the deepest tap: output row 383 plus 50 reaches row 433, and the
     // last column's float 1535 + 150 = 1685 stays under the stride.
-    std::vector<float> source(kStride * (kHeight + kSide));
+    std::vector<float> source(stride * (kHeight + side));
     // A fixed seed gives both sides the same input on every run.
     std::minstd_rand random(1);
     for (float& sample : source) sample = static_cast<float>(random() % 256) / 255.0f;
+    const std::string cells = std::to_string(side);
     AddPair(
-        "BlurBokeh's convolution, 512 x 384, disc of 51 x 51", "plain triple loop", 4.0,
-        [taps, source, sums = std::vector<float>(kColumns * kHeight)]() mutable {
-            Shared::Convolve(taps, source.data(), kStride, sums.data(), kColumns, kHeight, kColumns);
+        "BlurBokeh's convolution, 512 x 384, disc of " + cells + " x " + cells, "plain triple loop", 4.0,
+        [taps, source, stride, sums = std::vector<float>(kColumns * kHeight)]() mutable {
+            Shared::Convolve(taps, source.data(), stride, sums.data(), kColumns, kHeight, kColumns);
             benchmark::DoNotOptimize(sums.data());
         },
-        [kernel, source, sums = std::vector<float>(kColumns * kHeight)]() mutable {
-            ConvolvePlainly(kernel, kSide, source.data(), kStride, sums.data(), kHeight, kColumns);
+        [kernel, side, source, stride, sums = std::vector<float>(kColumns * kHeight)]() mutable {
+            ConvolvePlainly(kernel, side, source.data(), stride, sums.data(), kHeight, kColumns);
             benchmark::DoNotOptimize(sums.data());
         });
 }
@@ -137,7 +143,9 @@
     // OpenCV is limited to one thread, so every peer below runs single-threaded.
     cv::setNumThreads(1);
     Orvexa::Bench::AddWhiteBalance();
-    Orvexa::Bench::AddConvolution();
+    // A large disc, and a small one whose few taps leave more weight to the cost around them.
+    Orvexa::Bench::AddConvolution(51);
+    Orvexa::Bench::AddConvolution(11);
     Orvexa::Bench::AddTone();
     Orvexa::Bench::AddStylise();
     Orvexa::Bench::AddComposites();
